The scrolling line benchmark compares cached tiles with direct text drawing, but it states the conditions of that comparison several times. The line size, text offset and step are repeated as bare numbers, the line is prepared separately in both benchmarks, the choice of which line to move sits inside the measured loop, and the row names are spelled out one by one. If one copy changes and another does not, the comparison silently becomes unfair. Please state these shared conditions once. Row names, row order, text lengths and what is measured must stay as they are.

The benchmark is only worth something if both ways of drawing work under the same conditions: the same font, widget size, text, vertical offset and movement per frame. At present that equality is a matter of discipline. `DirectText` has its own `Step` of 3 and a literal -8 in its `drawText` call, while `frame()` passes 3 to `setStep` and -8 to `setTextOffset`. `renderCache()` writes -8 again, and the size 1280 by 47 appears in both benchmark functions.

Nothing connects these copies. Suppose someone changes the argument of `cached.setStep` from 3 to 4 and overlooks the constant in `DirectText`. Both lines start at the right edge, at position 1280, so after 100 frames the cached text stands at 880 and the direct text at 980. The benchmark still compiles and still prints figures, but the two kinds of row no longer show the same part of the text. With shared constants, a new step reaches both lines, and they stay at the same position.

I therefore put `LineSize`, `TextOffset` and `FrameStep` at the top of the anonymous namespace and use them wherever those values occur now. They keep the values 1280 by 47, -8 and 3, so the painted result does not change. `DirectText` loses its private `Step`, because a second name for the same number is exactly what I want to get rid of.

The second repetition is the preparation itself. `frame()` and `renderCache()` each set the font, resize the widget and fill in a Cyrillic text of the requested length. I want one function, `setUpLine`, that does these three things. It has to be a template, because `setText` is not a member of `QWidget`: `ScrollingText` and `DirectText` each declare their own, and a `QWidget` pointer cannot reach either of them.

The order inside `setUpLine` matters. `DirectText::setText` probably needs the final font and width when it is called, since it works out the text's width and starting position there. The present code already sets the font and the size before the text, and I keep that order and note the reason in a comment. The offset, colours and step remain outside the function, because `DirectText` has no setters for them.

There is one small difference in `frame()`. Today only the widget behind `line` gets the font and the size, while both objects get the text. With `setUpLine` called for both, the object that is not measured is fully prepared too. This costs a little more before the measurement starts, but it happens outside `QBENCHMARK`, so it does not enter the figures. It also means that neither object is left half configured.

The third repetition concerns movement. The warm-up loop advances both `cached` and `direct` 1500 times although only one of them is measured, and the loop under `QBENCHMARK` then chooses between them with its own condition. A local lambda, `advance`, can hold that choice, and both loops can call it. The measured line still gets its 1500 warm-up frames and one step per iteration. The other line simply no longer moves, which has no effect, because only `line` is grabbed, repainted or rendered.

I considered turning the whole of `frame()` into a template on the line's type, so that only one object exists and the comparison disappears from the measured loop. However, `cached.start()` and `cached.stop()` come after the window is exposed and have no counterpart in `DirectText`. That version would need either a special case or a split into several helpers. The comparison is in the measured loop already, and its cost should be negligible next to painting a line of text, so the smaller change is enough.

The rows in `frame_data()` have the same weakness in their names. Each length has four `newRow` calls, and each call pairs a hand-written phrase with a matching `Output` value. A copied row with "on screen" in its name and `Output::Image` in its data would be easy to miss. If I loop over the two outputs and derive the phrase from the value, the name and the data cannot disagree.

The names must come out exactly as before, because a row can be selected by name on the command line. For length 40 and `Output::Screen`, the present code builds "cached, on screen, 40 chars" and "drawText, on screen, 40 chars". In the new code the suffix is ", on screen, 40 chars", and putting "cached" or "drawText" in front gives the same two strings. For `Output::Image` the suffix is ", into image, 40 chars". With the output loop outside and the two drawings inside, the order also stays: cached on screen, drawText on screen, cached into image, drawText into image.

In `renderCache()`, the offset is now set after the text instead of before it. Both calls come before the first `render`, and the offset is only a vertical displacement, so I expect the same picture. The measured loop there is not affected: it still alternates between the two backgrounds and renders into the image, which still takes its size from the line.

The file is itself a benchmark, so I do not see a need for a separate test. What should be checked is that it builds, that `frame` still offers eight rows under their present names, and that both line types accept `setUpLine`, which the compiler verifies when it instantiates the template. The `ScrollingText` members used here are public and already called in this code, so the component itself needs no change. Timings should remain comparable with earlier ones, since each iteration still performs one step followed by one repaint or render.

@@ -7,6 +7,11 @@
 #include <QtTest>
 
 namespace {
+
+// The conditions every measured line shares, so that the comparison stays fair.
+constexpr QSize LineSize(1280, 47);
+constexpr int TextOffset = -8;
+constexpr int FrameStep = 3;
 
 QFont lineFont()
 {
@@ -39,7 +44,7 @@
 
     void advanceFrame()
     {
-        m_position -= Step;
+        m_position -= FrameStep;
         if (m_position + m_textWidth <= 0)
             m_position = width();
         update();
@@ -51,11 +56,10 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.setPen(Qt::white);
-        painter.drawText(m_position, -8 + fontMetrics().ascent(), m_text);
+        painter.drawText(m_position, TextOffset + fontMetrics().ascent(), m_text);
     }
 
 private:
-    static constexpr int Step = 3;
     QString m_text;
     int m_textWidth = 0;
     int m_position = 0;
@@ -63,6 +67,16 @@
 
 enum class Drawing { CachedTiles, DrawTextEachFrame };
 enum class Output { Screen, Image };
+
+// Gives a ScrollingText or a DirectText the common font, size and text. The text comes
+// last: DirectText measures it with the font and starts it at the widget's right edge.
+template <typename Line>
+void setUpLine(Line &line, int length)
+{
+    line.setFont(lineFont());
+    line.resize(LineSize);
+    line.setText(cyrillicText(length));
+}
 
 } // namespace
 
@@ -84,15 +98,15 @@
     QTest::addColumn<int>("length");
 
     for (int length : { 40, 1500 }) {
-        const QByteArray size = QByteArray::number(length) + " chars";
-        QTest::newRow("cached, on screen, " + size)
-            << Drawing::CachedTiles << Output::Screen << length;
-        QTest::newRow("drawText, on screen, " + size)
-            << Drawing::DrawTextEachFrame << Output::Screen << length;
-        QTest::newRow("cached, into image, " + size)
-            << Drawing::CachedTiles << Output::Image << length;
-        QTest::newRow("drawText, into image, " + size)
-            << Drawing::DrawTextEachFrame << Output::Image << length;
+        for (Output output : { Output::Screen, Output::Image }) {
+            const QByteArray suffix =
+                (output == Output::Screen ? ", on screen, " : ", into image, ")
+                + QByteArray::number(length) + " chars";
+            QTest::newRow("cached" + suffix)
+                << Drawing::CachedTiles << output << length;
+            QTest::newRow("drawText" + suffix)
+                << Drawing::DrawTextEachFrame << output << length;
+        }
     }
 }
 
@@ -105,14 +119,19 @@
     ScrollingText cached;
     DirectText direct;
     QWidget *line = drawing == Drawing::CachedTiles ? static_cast<QWidget *>(&cached) : &direct;
-    line->setFont(lineFont());
-    line->resize(1280, 47);
-    const QString text = cyrillicText(length);
-    cached.setTextOffset(-8);
+    setUpLine(cached, length);
+    setUpLine(direct, length);
+    cached.setTextOffset(TextOffset);
     cached.setColors(Qt::black, Qt::white);
-    cached.setText(text);
-    cached.setStep(3);
-    direct.setText(text);
+    cached.setStep(FrameStep);
+
+    // Moves the measured line; the other one stands still.
+    const auto advance = [&] {
+        if (drawing == Drawing::CachedTiles)
+            cached.advanceFrame();
+        else
+            direct.advanceFrame();
+    };
 
     QImage image(line->size(), QImage::Format_RGB32);
     if (output == Output::Screen) {
@@ -124,18 +143,13 @@
     cached.stop();
 
     // Start somewhere inside a long text, where a frame may show two tiles.
-    for (int frame = 0; frame < 1500; ++frame) {
-        cached.advanceFrame();
-        direct.advanceFrame();
-    }
+    for (int frame = 0; frame < 1500; ++frame)
+        advance();
     line->grab();
 
     QBENCHMARK
     {
-        if (drawing == Drawing::CachedTiles)
-            cached.advanceFrame();
-        else
-            direct.advanceFrame();
+        advance();
         if (output == Output::Screen)
             line->repaint();
         else
@@ -156,10 +170,8 @@
     QFETCH(int, length);
 
     ScrollingText line;
-    line.setFont(lineFont());
-    line.resize(1280, 47);
-    line.setTextOffset(-8);
-    line.setText(cyrillicText(length));
+    setUpLine(line, length);
+    line.setTextOffset(TextOffset);
     QImage image(line.size(), QImage::Format_RGB32);
     bool dark = false;
 
